The leftover tests can only kill a run while it writes C:\DATA.BIN in the drive's root. Also cover a run killed while writing a file inside a folder: its hidden file must survive a run that only reads, and go when the next run first changes the drive's root. The installer also writes in folders.

`killed_while_writing` opens a fixed path, `C:\DATA.BIN`, in its child process. Whatever host folder and `NewFiles` kind it receives, the file being written stands in the root of C:, so a real killed run can leave a hidden file only for a root target. The installer also writes below the root, in folders such as CP10, and there the leftover should lie beside its target, one level down. A first change made in the root then has to reach it in a folder that the change itself does not touch.

I let the helper take the DOS path to write, with `C:\DATA.BIN` as the default, so a call with two arguments still does what it does now. Placing a file with a made-up hidden name in CP10 would be simpler, but it would not show that the name and the place a killed run really produces are ones that the next run finds. A second helper for folders would repeat the fork, the write and the check for SIGKILL just to change one string.

With the host folder and `NewFiles::hidden`, the present helper always writes 100000 bytes towards `C:\DATA.BIN`, and CP10 plays no part. When the new test passes `C:\\CP10\\DATA.BIN` as the third argument, the same bytes go towards the file in CP10. That folder then holds two names, the old `DATA.BIN` and the hidden file. After the next run's first change it holds only `DATA.BIN`, which still reads "old".

The test has to create CP10 first, because otherwise the child's open fails and it exits with 1 instead of dying by the signal. It should compare the folder's entries after `only_read` with those the killed run left, since reading must change nothing. The count of two has to be an ASSERT: if the hidden file were somewhere else, the later checks could pass without proving anything. I expect the hidden file in the target's own folder because dos.h gives a drive-wide sweep and the test support describes leftovers as `C:CP10/.zuz-install-...`.

@@ -28,9 +28,9 @@
 
 enum class NewFiles { unnamed, hidden };
 
-// In a child process: mounts `folder` as C:, writes most of C:\DATA.BIN and
+// In a child process: mounts `folder` as C:, writes most of `path` and
 // is killed before the file is closed.
-void killed_while_writing(const std::string& folder, NewFiles kind)
+void killed_while_writing(const std::string& folder, NewFiles kind, const std::string& path = "C:\\DATA.BIN")
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -43,7 +43,7 @@
         Dos dos(screen, host);
         if (dos.mount('C', folder, DriveKind::fixed) != DosError::none)
             ::_exit(1);
-        OpenResult opened = dos.open("C:\\DATA.BIN", FileMode::write_binary);
+        OpenResult opened = dos.open(path, FileMode::write_binary);
         if (!opened.ok())
             ::_exit(1);
         // More than a buffer's worth: it reaches the host file at once.
@@ -114,6 +114,23 @@
     EXPECT_EQ(t.read_host_file('C', "DATA.BIN"), "old");
 }
 
+TEST(DosLeftovers, the_hidden_file_of_a_run_killed_in_a_folder_goes_at_a_first_change_in_the_root)
+{
+    TestMachine t;
+    t.make_host_directory('C', "CP10");
+    t.write_host_file('C', "CP10/DATA.BIN", "old");
+    killed_while_writing(t.host_path('C'), NewFiles::hidden, "C:\\CP10\\DATA.BIN");
+    const Names left = t.host_entries('C', "CP10");
+    ASSERT_EQ(left.size(), 2u);
+
+    NextRun next(t.host_path('C'));
+    next.only_read();
+    EXPECT_EQ(t.host_entries('C', "CP10"), left) << "a run that only reads changed the folder";
+    next.first_change();
+    EXPECT_EQ(t.host_entries('C', "CP10"), Names{"DATA.BIN"});
+    EXPECT_EQ(t.read_host_file('C', "CP10/DATA.BIN"), "old");
+}
+
 // Only this program's hidden files that no one is writing go, in folders a
 // DOS path reaches; nothing else is touched, the users' own dot files
 // (".zuz-abc123", the names of an older version included) least of all.
